In BackupEnvelope, `seal` and `open` each spell out the same opening sequence: derive the key, guard it, create the cipher context, set it up with key and nonce, and feed the format name as associated data. The two copies differ only in direction, and that direction is stated twice per copy. Both sides must agree exactly or a backup cannot be opened again, so this sequence should exist in a single place, with the direction given once. The file format, results, error texts and order of the steps must stay as they are.

`seal` and `open` contain the same block almost word for word. Each declares a zeroed `Key`, puts a `KeyGuard` on it, calls `deriveKey` with the password and salt, gets a context from `newCipherContext`, initialises it for AES-256-GCM and calls `addAssociatedData`. The only real differences are `EVP_EncryptInit_ex2` against `EVP_DecryptInit_ex2`, and `true` against `false` in the last call. Even the failure text, "cipher setup", is the same in both.

This matters more here than repetition usually does, because the two blocks are two halves of one agreement. A file written by `seal` opens only if `open` uses the same cipher, the same key derivation and the same associated data. If someone later changes one block and overlooks the other, each function still compiles and looks sensible on its own, and the mismatch shows up only when a backup is restored. The direction is also stated twice in each function: once by the choice of init function, and again by the flag to `addAssociatedData`. Those two statements have to match, yet nothing in the signatures ties them together.

I want one function in the anonymous namespace, `startCipher`, that takes password, salt, nonce and direction and returns a context ready for content. `seal` calls it with `true` and `open` with `false`. Inside it I can use `EVP_CipherInit_ex2`, which takes the direction as an integer argument, 1 for encryption and 0 for decryption. The context then remembers the direction, so `addAssociatedData` can call `EVP_CipherUpdate` and no longer needs its own flag or the conditional expression that picks between the two update functions. Choosing between the two init functions with another conditional would also work, but it would bring back the pattern I am trying to remove.

I considered going further and sharing the content step as well, since both functions allocate an output array and then run an update call. I leave that alone. The content steps probably report different step names on failure, and a shared version would need extra parameters for the output, the written count and the message. The opening sequence has no such differences, so it is the natural boundary.

The lifetime of the key needs some care. Today the local `Key` lives until `seal` or `open` returns; in `startCipher` it is wiped as soon as the context is handed back. That is sound because the cipher setup copies the key material into the context, and nothing after the setup reads the array. `KeyGuard` is still declared after the key it refers to, so it runs while the array is alive, including when `deriveKey` or the setup throws. `CipherContext` is a `unique_ptr`, so returning it by value moves ownership and the throwing paths still free it.

Take `seal` with a 5-byte plaintext. Under the present lines it derives the key, calls `EVP_EncryptInit_ex2`, feeds the format name through `EVP_EncryptUpdate` with a null output pointer, and then allocates a 5-byte ciphertext. Under the new lines `startCipher` derives the key in the same way, calls `EVP_CipherInit_ex2` with 1, and feeds the same bytes through `EVP_CipherUpdate`, which performs the encryption update. The ciphertext array is still 5 bytes. When `open` receives that file, the setup gets 0 and the same bytes go through the decryption update, just as `EVP_DecryptInit_ex2` and `EVP_DecryptUpdate` handle them now. An empty plaintext makes no difference to this part, because the setup never depends on the content.

Failures keep their order and wording. Key derivation still comes first, then context creation, then "cipher setup", then "associated data". The comment at the top of the file names `deriveKey` as the start of the shared path, so it should name `startCipher` instead, while the rest of its description still holds.

No new behaviour needs a test, but a round trip through `seal` and `open` should pin the agreement between them. A stored sample that must still open would be stronger, because a round trip alone passes when both directions change together. Whether the existing envelope tests already hold such a sample still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns plaintext bytes into a password-protected JSON text and back, using OpenSSL. Both
- * directions take the same path: deriveKey makes the key from password and salt, the cipher
- * context is set up with key and nonce, the format name goes in as associated data, then the
+ * directions take the same path: startCipher derives the key from password and salt, sets up the
+ * cipher context with key and nonce and puts in the format name as associated data, then the
  * content follows and the tag closes the run. seal stores its random salt and nonce beside the
  * ciphertext because open needs the same two values. Guards wipe the password and the key on
  * return and on throw. A failing OpenSSL step ends in cryptoFailure, except the last decryption
@@ -140,15 +140,30 @@
 // Must run after the cipher setup and before any content. The null output pointer tells OpenSSL
 // that the bytes are authenticated but not encrypted. Both directions must feed identical bytes,
 // or the tag will not match on opening.
-void addAssociatedData(EVP_CIPHER_CTX* context, bool encrypting) {
+void addAssociatedData(EVP_CIPHER_CTX* context) {
     const QByteArray aad = BackupEnvelope::formatName.toUtf8();
     int written = 0;
-    const int ok = encrypting
-                       ? EVP_EncryptUpdate(context, nullptr, &written, bytePointer(aad), int(aad.size()))
-                       : EVP_DecryptUpdate(context, nullptr, &written, bytePointer(aad), int(aad.size()));
-    if (ok != 1) {
+    if (EVP_CipherUpdate(context, nullptr, &written, bytePointer(aad), int(aad.size())) != 1) {
         cryptoFailure("associated data");
     }
+}
+
+// The common start of seal and open: returns a context that is ready for content. The direction is
+// given only here; the context remembers it. The context also keeps its own copy of the key, so the
+// local one can be wiped on return.
+CipherContext startCipher(const QByteArray& password, const QByteArray& salt, const QByteArray& nonce,
+                          bool encrypting) {
+    Key key{};
+    KeyGuard keyGuard(key);
+    deriveKey(password, salt, key);
+
+    CipherContext context = newCipherContext();
+    if (EVP_CipherInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), bytePointer(nonce),
+                           encrypting ? 1 : 0, nullptr) != 1) {
+        cryptoFailure("cipher setup");
+    }
+    addAssociatedData(context.get());
+    return context;
 }
 
 // Strict RFC 4648 Base64 with the standard alphabet and "=" padding; anything else is refused.
@@ -214,15 +229,7 @@
     // key and nonce, and a new salt gives a new key even when the password is reused.
     const QByteArray salt = randomBytes(saltBytes);
     const QByteArray nonce = randomBytes(nonceBytes);
-    Key key{};
-    KeyGuard keyGuard(key);
-    deriveKey(passwordUtf8, salt, key);
-
-    CipherContext context = newCipherContext();
-    if (EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), bytePointer(nonce), nullptr) != 1) {
-        cryptoFailure("cipher setup");
-    }
-    addAssociatedData(context.get(), true);
+    CipherContext context = startCipher(passwordUtf8, salt, nonce, true);
     // GCM is a stream mode: the ciphertext is exactly as long as the plaintext.
     QByteArray ciphertext(plaintext.size(), Qt::Uninitialized);
     int written = 0;
@@ -282,15 +289,7 @@
         throw AppError::format(QStringLiteral("Invalid backup"));
     }
 
-    Key key{};
-    KeyGuard keyGuard(key);
-    deriveKey(passwordUtf8, salt, key);
-
-    CipherContext context = newCipherContext();
-    if (EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), bytePointer(nonce), nullptr) != 1) {
-        cryptoFailure("cipher setup");
-    }
-    addAssociatedData(context.get(), false);
+    CipherContext context = startCipher(passwordUtf8, salt, nonce, false);
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
     int written = 0;
     if (!ciphertext.isEmpty() &&
